PrepareDirectory should refuse a directory that cannot take a run's new tables, but it lets two cases through. Table names ignore letter case, yet a directory holding `event.dat` or `request.dat` passes, because only the exact spellings `Request.DAT` and `Event.DAT` are looked for. A path that names an ordinary file also passes as if it were a directory. In both cases the run goes wrong later, away from the cause. Refuse both up front with a std::runtime_error that names the path, and also refuse a directory whose contents cannot be read. Cleaning up a run directory should behave as before.

PrepareDirectory is the gate before a stress or crash run: it makes or accepts the directory, then refuses it when a register table is already there. That refusal rests on two OsFileExists calls, for `Request.DAT` and `Event.DAT` exactly as spelled. The engine, however, matches a table name against the files on disk ignoring letter case, so on a case-sensitive file system the gate is narrower than the rule it is meant to enforce.

The second gap is in the mkdir branch. EEXIST is accepted because an existing directory is a legitimate argument, but mkdir also answers EEXIST when the path is a regular file. The code then appends '/', both existence checks answer false because nothing can exist below a regular file, and the path is returned as a usable directory.

Two inputs show this. With a directory `runs` that holds `event.dat`, the present code asks about `runs/Request.DAT` and `runs/Event.DAT`, finds neither on a case-sensitive file system, and returns `runs/`. A stress run creates Request first and Event second, so table creation probably refuses Event only after Request has been made, and that leftover then blocks the next attempt. With a regular file `notes.txt` as the argument, the present code returns `notes.txt/`, and the first failure comes from table creation. Under the new code the first input throws `'runs/event.dat' exists already; a run needs new tables`, and the second throws `cannot read the directory 'notes.txt/': ` followed by the system's text for ENOTDIR.

Both gaps close if the gate looks at what the directory really contains. I list the entries once and compare each with the two file names through schema::SameName, which is the ASCII case rule the register already uses for table names. Probing a few more spellings such as all-lower and all-upper would still miss mixed ones. A separate stat call for the regular-file case would work, but opendir already fails on anything that is not a directory, so the listing covers it.

RemoveRunDirectory already contains the opendir and readdir loop I need, including the skipping of "." and "..". I move that loop into a file-local ListDirectory and use it from both functions rather than keeping two copies. The two callers need different things from a failure, though. Cleanup ignores every failure and removes what it can, while the gate must not conclude that no table exists from a listing that stopped halfway. So ListDirectory returns false with errno set, and leaves in `names` whatever it had read by then.

Detecting a partial read takes some care, because readdir returns nullptr both at the end and on an error, and only errno separates the two. I therefore clear errno before every readdir call, since string allocation between calls may touch it, and I save the value across closedir. In PrepareDirectory I copy the strerror text before building the message, for the same reason.

Some behaviour has to stay as it is. I keep the OsFileExists test on a matching entry, so a subdirectory that happens to be called `Event.DAT` is still tolerated, as it is today. The outer loop still goes through Request before Event, and the message for an exactly spelled file keeps its wording. In cleanup, a failed opendir gives an empty list and rmdir is still tried, and the unlinking still happens only after closedir. One result is new for callers: a directory that can be entered and written but not read is now refused. I think that is right, since its contents cannot be checked.

Tests should pin down that `request.dat` and `Event.dat` are each refused with the on-disk spelling in the message, that `Request.DAT` gives the same text as before, and that a regular file as the argument raises std::runtime_error. They should also check that an existing directory with unrelated files is accepted with a trailing '/', that a subdirectory named `Event.DAT` does not cause a refusal, and that RemoveRunDirectory still clears a flat scratch directory.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "app/schema/register_schema.h"
 #include "engine/lib/os_file.h"
@@ -33,6 +34,28 @@
 
 namespace rq = schema::request;
 
+namespace {
+
+// Adds the entries of `directory`, except "." and "..", to `names`. False with errno set when the
+// directory cannot be opened or read to its end; `names` then holds what was read until then.
+bool ListDirectory(const std::string& directory, std::vector<std::string>& names) {
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return false;
+  // readdir answers nullptr at the end and on a failure; only errno tells the two apart.
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+}  // namespace
+
 std::string PrepareDirectory(const std::string& directory) {
   std::string path = directory;
   if (path.empty()) {
@@ -46,28 +69,31 @@
     throw std::runtime_error("cannot make the directory '" + path + "': " + strerror(errno));
   }
   if (path.back() != '/') path += '/';
+  // Also fails for a path that names a regular file, which mkdir reports as EEXIST too.
+  std::vector<std::string> entries;
+  if (!ListDirectory(path, entries)) {
+    const std::string reason = strerror(errno);
+    throw std::runtime_error("cannot read the directory '" + path + "': " + reason);
+  }
+  // The engine finds a table's files ignoring letter case, so any spelling counts as the table.
   for (const char* name : {"Request.DAT", "Event.DAT"}) {
-    if (OsFileExists(path + name)) {
-      throw std::runtime_error("'" + path + name + "' exists already; a run needs new tables");
+    for (const std::string& entry : entries) {
+      if (schema::SameName(entry, name) && OsFileExists(path + entry)) {
+        throw std::runtime_error("'" + path + entry + "' exists already; a run needs new tables");
+      }
     }
   }
   return path;
 }
 
 void RemoveRunDirectory(const std::string& directory) noexcept {
-  if (DIR* dir = opendir(directory.c_str())) {
-    std::vector<std::string> names;
-    // Names are collected first and removed only after closedir, so no entry is unlinked while the
-    // directory is still being read.
-    while (const dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(dir);
-    // Only non-directory entries can go, since unlink fails on a subdirectory and rmdir then fails
-    // too; every failure is ignored.
-    for (const std::string& name : names) unlink((directory + name).c_str());
-  }
+  // Names are collected first and removed only afterwards, so no entry is unlinked while the
+  // directory is still being read. A listing that fails is used as far as it got.
+  std::vector<std::string> names;
+  ListDirectory(directory, names);
+  // Only non-directory entries can go, since unlink fails on a subdirectory and rmdir then fails
+  // too; every failure is ignored.
+  for (const std::string& name : names) unlink((directory + name).c_str());
   rmdir(directory.c_str());
 }
 
